Two sling gate tests read outside the script's step list when the gate misbehaves: the look at the steps around the pending frame, and the look at the last step after a missed cast. A regression there should give a named test failure, not undefined behaviour.

The search for the pending frame increments `later` until `script->steps[later]` equals the `Capture{"later"}` step at 10.0F, and the size of the list does not stop it. If the gate swaps that frame for another step or changes its time, the loop reads past the end of the vector. The two lines after it have the same weakness: `later - 1` wraps around when the frame stands first, and `later + 1` is out of range when it stands last. In the miss case, `script->steps.back()` is called on a list that would probably be empty if the gate took the miss for a hit and quit, or failed the run.

These faults stay hidden while the gate is right, but they matter in exactly the situation the tests exist for. I keep the index loop, because the neighbour checks need an index, and I bound it by `script->steps.size()`. Two `ASSERT` checks then cover all three positions. `std::find` would also work, but it needs the same two checks around it and gains nothing here. The checks have to be `ASSERT` and not `EXPECT`, because the next lines index the vector. The price is that the check of the cast's aim does not run after such a failure, which I accept.

Take a list of 30 steps without the pending frame. Today the loop goes on to read `steps[30]`, which does not exist. With the bound it stops at `later == 30`, and `ASSERT_LT(31, 30)` fails with both numbers. With the frame at index 0, today's code reads `steps[later - 1]` at a wrapped index, while `ASSERT_GT(0, 0)` now stops the test first.

For the miss I also pin down what must hold before the last step is read: no command is queued, the script is not finished, and steps remain. Checking the commands there also means that a wrong `Quit` is reported in the miss half of the test, instead of surfacing later among the commands of the hit.

@@ -99,9 +99,13 @@
   EXPECT_EQ(script->steps.front().at, 5.0F);
   // The sequence ends by looking again, counting its cast.
   EXPECT_EQ(script->steps.back(), (GateStep{18.0F, action::SlingCheck{1, 1000.0F}}));
-  // The pending frame keeps its time among the new steps.
+  // The pending frame keeps its time among the new steps, with one of them on
+  // either side; a lost frame leaves `later` at the size of the list.
+  const GateStep pending{10.0F, action::Capture{"later"}};
   std::size_t later = 0;
-  while (!(script->steps[later] == GateStep{10.0F, action::Capture{"later"}})) ++later;
+  while (later < script->steps.size() && !(script->steps[later] == pending)) ++later;
+  ASSERT_GT(later, 0u) << "the pending frame stands before the whole sequence";
+  ASSERT_LT(later + 1, script->steps.size()) << "the pending frame is lost or stands after the whole sequence";
   EXPECT_EQ(script->steps[later - 1].action, GateAction(action::Capture{"07_pickup"}));
   EXPECT_EQ(script->steps[later + 1].action, GateAction(action::Capture{"08_draw"}));
   // The cast aims at the computer's gate.
@@ -118,6 +122,10 @@
   view_at(300.0, 1000, 5);
   run(20.0F);
   EXPECT_TRUE(log.has("SLING_GATE_READY t=300 coins=1000"));
+  // The miss neither quits nor fails the run: there are steps left to look at.
+  EXPECT_TRUE(take_commands().empty());
+  EXPECT_FALSE(script->finished);
+  ASSERT_FALSE(script->steps.empty());
   EXPECT_EQ(script->steps.back(), (GateStep{33.0F, action::SlingCheck{2, 1250.0F}}));
   // A hit ends the run, whatever the coins.
   SetUp();
